The dialog test drives only the export of the whole grid. The dialogs for the ticked rows and for a query never run there, so either could write the wrong sheet, skip opening the file or keep quiet about a failure, and the tests would still pass.

Please hold all three dialogs to the same flow: file chosen, folder missing, file not openable, dialog cancelled. Also check that the chosen file really contains the sheet belonging to that export. A failure in one export must not leave ticks or a replaced file opener behind for the next.

The dialog test goes through four situations: a path chosen without a suffix, a path in a folder that does not exist, a file that is written but cannot be opened, and a cancelled dialog. In all four it calls export_grid_with_dialog(nullptr, model_). The export header declares two siblings, export_ticked_rows_with_dialog and export_query_with_dialog, and describes the same behaviour for the whole group. The dialog test calls neither of them.

The gap matters because each of these functions has to pair the dialog flow with the right writer. If the ticked-row dialog were handed the whole-grid writer, the user would get every article instead of the chosen ones. Calling export_ticked_rows_to_xlsx directly cannot reveal that, because it bypasses the dialog.

There is a second weakness in the first situation. The test checks that the file exists, that its completed name was opened and that no message appeared, but it never reads the file. With "chosen" as the queued path, an empty workbook or the wrong sheet saved as "chosen.xlsx" satisfies all three checks. Once several exports share the flow, the content is the only thing that tells them apart.

I make the existing test data-driven instead of writing two more copies of it. The four situations and their expected messages are the same for every export. Copies would triple the sequence of queueing, exporting and checking, and they could drift apart. With a _data slot, QtTest runs the one body once for each row and names the failing row in its output.

The row needs a value that says which dialog to run. A small enum class does this, and Q_DECLARE_METATYPE outside the anonymous namespace lets addColumn and QFETCH carry it. A std::function column would also work, but the enum keeps the table readable and puts the setup each export needs into one place, a private member function that switches on it.

That function also deals with shared state. The ticked-row dialog needs ticks on model_, which other tests use as well. It therefore sets the ticks, runs the dialog, removes them and only then returns the result. A failed check in the caller cannot leave ticks behind, because they are gone before the check is evaluated. ticked_rows_export ticks the same model rows 1 and 4, so both places can share one helper for that.

The query dialog takes a QSqlQuery by reference, and an export probably reads it to its end. I execute a fresh SELECT for every call so that no situation depends on where the previous one left the cursor. If the statement itself fails, the error goes to the log and the function returns false. The first situation expects true, so a broken statement fails the test there and cannot pass as a cancelled dialog.

Each row states where the sheet proves its identity. The grid has the 文章编号 header in C2, the first article in C3 and its last row at 8. The ticked sheet has the header in C1 and, because a ticked row keeps its place, the second article in C3, with 6 as the last row. The query sheet starts in A1, has the first article in A2 and also ends at row 6, which is one header and five articles. These positions follow from the layouts the export header documents and from the five articles in the shared database.

Take the ticked-row dialog as an example and suppose it wrote the whole grid. Under the present lines nothing happens, because that dialog is never called. Under the new lines the row looks for 文章编号 in C1, where a grid sheet has nothing since its first row is empty, and the comparison fails. Even without the header check, C3 would hold number_of(1), where number_of(2) is expected.

A second example is the file name. At present the chosen path is always "chosen". If three rows reused it, a file left by the grid row would satisfy the existence check for the query row. I put the data tag in front, so the grid row writes "grid_chosen.xlsx" and the query row "query_chosen.xlsx". The test also checks that the file is absent beforehand, so its existence afterwards proves that this export wrote it.

The opener has a flaw that becomes more serious with several rows. The present comment says the replacement is removed before the checks that could return early, yet QVERIFY(export_grid_with_dialog(nullptr, model_)) stands before set_export_file_opener({}). If that export returned false, the function would return with the refusing opener still installed. The next row would then start with files that cannot be opened and fail for a reason of its neighbour's making. I store the result in a bool, restore the opener, and verify the bool afterwards.

The other situations get slightly sharper checks. After the missing-folder case, the test also confirms that no file exists at the bad path. The file that could not be opened is read back and its last row compared, since the message sends the user to it and it should be complete. For cancellation I clear the opened paths first and expect them to stay empty, which covers the word "nothing" in the comment above that case. The present lines check only the return value and the messages there.

I expect the same failure texts for all three exports. export_failure_text and export_not_opened_text take only the path, and the header says that a failure reports the file as unwritable and that an unopened file is named with its place, without distinguishing between exports. I leave one case out: what the ticked-row dialog does when nothing is ticked. The header does not settle it, and a test should not guess.

No check is lost. The grid row still goes through every assertion the test makes today, with the same expected messages and the same opened path apart from the prefixed name. The leftover comment about message boxes, which describes nothing below it, gives way to the enum, and the comment at the head of the file gains a sentence on the dialogs. Only test code changes, so the exports behave as before.

@@ -1,5 +1,7 @@
 // The three spreadsheet exports, read back by an independent reader
 // (python3-openpyxl): the right cells, text staying text, numbers numbers.
+// The dialog of each export is driven as well: the chosen file holds that
+// export's sheet and is opened, or the user is told what went wrong.
 
 #include "desk/dialogs.h"
 #include "desk/export_dialog.h"
@@ -86,9 +88,13 @@
     return true;
 }
 
-// Message boxes shown, without the file dialogs.
+// The exports that ask for their file in a dialog; each is one data row of the dialog test.
+enum class DialogExport { Grid, TickedRows, Query };
 
 } // namespace
+
+// Lets a test data column hold the enum.
+Q_DECLARE_METATYPE(DialogExport)
 
 // Each export writes into dir_ and read_sheet reads the file back for comparison by cell address.
 // QtTest runs the slots in the order of declaration, and they share the database, model_, the
@@ -101,6 +107,40 @@
     // Filled once in initTestCase, totals included, then exported by the grid, ticked-row and
     // dialog tests. The masking test builds a model of its own.
     ListModel model_;
+
+    // Ticks model rows 1 and 4, the second and the fifth article, and no others.
+    void tick_two_rows()
+    {
+        model_.untick_all();
+        model_.set_ticked(1, true);
+        model_.set_ticked(4, true);
+    }
+
+    // Runs the dialog of one export; the path it gets has been queued by the caller. Ticks are
+    // taken off before the result is returned, so a check that fails on it leaves none behind.
+    bool export_with_dialog(DialogExport which)
+    {
+        switch (which) {
+        case DialogExport::Grid:
+            return export_grid_with_dialog(nullptr, model_);
+        case DialogExport::TickedRows: {
+            tick_two_rows();
+            const bool done = export_ticked_rows_with_dialog(nullptr, model_);
+            model_.untick_all();
+            return done;
+        }
+        case DialogExport::Query: {
+            // Executed anew for every dialog, so that none starts on a query already read.
+            QSqlQuery q(SharedDatabase::db());
+            if (!q.exec(QStringLiteral("SELECT [文章编号],[文章标题] FROM [文章信息表] ORDER BY [文章编号]"))) {
+                qWarning() << q.lastError().text();
+                return false;
+            }
+            return export_query_with_dialog(nullptr, q);
+        }
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -199,9 +239,7 @@
     // gaps between them.
     void ticked_rows_export()
     {
-        model_.untick_all();
-        model_.set_ticked(1, true); // grid rows 2 and 5
-        model_.set_ticked(4, true);
+        tick_two_rows(); // grid rows 2 and 5
         const QString path = dir_.filePath(QStringLiteral("ticked.xlsx"));
         QVERIFY(export_ticked_rows_to_xlsx(model_, path));
         QHash<QString, Cell> cells;
@@ -304,25 +342,60 @@
         QCOMPARE(cells.size(), 1);
     }
 
+    // One row for each dialog. The cells say where its sheet has the key header and the first key,
+    // first_article whose key that is, and last_row where the sheet ends; together they tell the
+    // three sheets apart.
+    void dialog_flow_opens_the_file_or_reports_failure_data()
+    {
+        QTest::addColumn<DialogExport>("which");
+        QTest::addColumn<QString>("header_cell");
+        QTest::addColumn<QString>("first_cell");
+        QTest::addColumn<int>("first_article");
+        QTest::addColumn<int>("last_row");
+        // An empty row, the header, five articles and the totals.
+        QTest::newRow("grid") << DialogExport::Grid << QStringLiteral("C2") << QStringLiteral("C3") << 1 << 8;
+        // The header, then articles 2 and 5 at their places in the grid.
+        QTest::newRow("ticked") << DialogExport::TickedRows << QStringLiteral("C1") << QStringLiteral("C3") << 2 << 6;
+        // The header and five articles, without tick and number columns.
+        QTest::newRow("query") << DialogExport::Query << QStringLiteral("A1") << QStringLiteral("A2") << 1 << 6;
+    }
+
     void dialog_flow_opens_the_file_or_reports_failure()
     {
+        QFETCH(DialogExport, which);
+        QFETCH(QString, header_cell);
+        QFETCH(QString, first_cell);
+        QFETCH(int, first_article);
+        QFETCH(int, last_row);
+        // Begins the file names, so that no row finds a file written by another.
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
         // Messages and opened paths are kept by Dialogs across tests, so both are emptied before
         // anything is counted.
         Dialogs::clear_shown();
         Dialogs::opened_paths().clear();
         // Chosen without a suffix, to show that the export adds ".xlsx" and opens the file under
         // the completed name.
-        const QString good = dir_.filePath(QStringLiteral("chosen"));
+        const QString good = dir_.filePath(tag + QStringLiteral("_chosen"));
+        const QString completed = good + QStringLiteral(".xlsx");
+        QVERIFY(!QFile::exists(completed));
         Dialogs::queue_path(good);
-        QVERIFY(export_grid_with_dialog(nullptr, model_));
-        QVERIFY(QFile::exists(good + QStringLiteral(".xlsx")));
-        QCOMPARE(Dialogs::opened_paths(), QStringList{good + QStringLiteral(".xlsx")});
+        QVERIFY(export_with_dialog(which));
+        QVERIFY(QFile::exists(completed));
+        QCOMPARE(Dialogs::opened_paths(), QStringList{completed});
         QVERIFY(messages().isEmpty());
+        // The sheet is the one of this export and not of another.
+        QHash<QString, Cell> cells;
+        int max_row = 0;
+        QVERIFY(read_sheet(completed, &cells, &max_row));
+        QCOMPARE(cells.value(header_cell).value.toString(), QStringLiteral("文章编号"));
+        QCOMPARE(cells.value(first_cell).value.toString(), number_of(first_article));
+        QCOMPARE(max_row, last_row);
 
         // A folder that does not exist: nothing opened, the failure said.
         const QString bad = dir_.filePath(QStringLiteral("no/such/folder/x.xlsx"));
         Dialogs::queue_path(bad);
-        QVERIFY(!export_grid_with_dialog(nullptr, model_));
+        QVERIFY(!export_with_dialog(which));
+        QVERIFY(!QFile::exists(bad));
         // Still the one path from the first export.
         QCOMPARE(Dialogs::opened_paths().size(), 1);
         QCOMPARE(messages(), QStringList{export_failure_text(bad)});
@@ -333,13 +406,18 @@
         // Stands in for a system that cannot open the file. The export itself still returns true
         // below, since the file was written.
         set_export_file_opener([](const QString &) { return false; });
-        const QString unopened = dir_.filePath(QStringLiteral("unopened.xlsx"));
+        const QString unopened = dir_.filePath(tag + QStringLiteral("_unopened.xlsx"));
         Dialogs::queue_path(unopened);
-        QVERIFY(export_grid_with_dialog(nullptr, model_));
-        // The opener outlives this test, so the replacement is removed before the checks that
-        // could return early.
+        const bool written = export_with_dialog(which);
+        // The opener outlives this test, so the replacement is removed before any check, the one
+        // on the result included, can return early.
         set_export_file_opener({});
+        QVERIFY(written);
         QVERIFY(QFile::exists(unopened));
+        // The message sends the user to this file, so it has to be a whole one.
+        cells.clear();
+        QVERIFY(read_sheet(unopened, &cells, &max_row));
+        QCOMPARE(max_row, last_row);
         QCOMPARE(messages(), QStringList{export_not_opened_text(unopened)});
         QVERIFY(messages().first().contains(QDir::toNativeSeparators(unopened)));
 
@@ -347,9 +425,11 @@
         Dialogs::clear_shown();
         // An empty path stands for a cancelled dialog. The result is false as for a failed write,
         // but without a message.
+        Dialogs::opened_paths().clear();
         Dialogs::queue_path(QString());
-        QVERIFY(!export_grid_with_dialog(nullptr, model_));
+        QVERIFY(!export_with_dialog(which));
         QVERIFY(messages().isEmpty());
+        QVERIFY(Dialogs::opened_paths().isEmpty());
     }
 };
 
